Several checks in the cascade and digit keyboard tests fail with bare numbers. A failure in the cascade loop does not say which of the eight panels went wrong or what its geometry was. A failure in the keyboard test does not show how the digits were dealt, which keys were pressed or what the password edit holds. These failures should carry that context, with the checks unchanged.

The cascade test makes eight panels in a loop and checks each one's top offset against its left offset, then its client width. The digit keyboard test deals three times and sorts the captions, then counts the distinct deals, and finally checks only the length of the password text. When one of these checks fails, googletest prints the two compared values. The loop index, the deal and the pressed keys are lost, although the test has them at hand. The deal matters most, because the test expects its order to change from one deal to the next, so another run may not show the same one.

Take the fifth panel, with i equal to 4, and suppose its top stays centred while its left moves by 20. Today the output is a mismatch of 0 and 20, and any of the eight passes could be the source. With the context in place, the same failure also says panel 4, cascade counter 1, and gives the panel's position, its size and the screen size. The counter has to be read before Make, because making a panel moves it on. The other values have to be read before the panel is deleted at the end of the pass.

For the cascade loop I choose SCOPED_TRACE, because two checks share the same context and one trace covers both. Streaming the same text onto each check would repeat it. The trace ends with each pass, so it cannot leak into the comparison of the collected offsets after the loop. In the keyboard test each check needs a different text, so a message streamed onto the check itself fits better. Printing to the console on every run would also expose the values, but it would clutter passing runs, whereas these texts appear only on failure.

In the keyboard test, buttons that read 8012345678 sort to 0123456788. The present output shows that the 8 is doubled and the 9 is missing, but not which buttons carry them; the message adds the deal number and the captions in button order. If the count of distinct deals is below two, the set holds exactly one string, since the loop has inserted three times. Printing its first element therefore describes all three deals, and no separate list is needed. For the typed digits I collect the captions as they are pressed. If 2 and then 4 are pressed and the edit keeps only the 4, today's output compares 1 with 2, while the new one also says that 24 was pressed and that the edit holds 4.

I leave the expected values and the order of the clicks alone. It is tempting to compare the password text with the pressed keys, but that would be a stronger check which depends on where the edit inserts each digit, so it would have to be verified separately. The existing comment that only the length is checked stays true. No other file has to change, and no further test is needed, because the texts only accompany checks that already exist.

@@ -93,10 +93,16 @@
     // Eight panels for seven places: the counter runs from -3 to 3 at 20 pixels a place, -60 to
     // 60, and the eighth panel shows the wrap back to -60.
     for (int i = 0; i < 8; ++i) {
+        // Read before the panel is made, because making it moves the counter on.
+        const int place = TOrderPanel::CascadeCounter();
         TPbKindPanel* p = Make(1);
         // The distance from the centred position, which makes the check independent of the screen
         // size. Left and top must move by the same amount.
         offsets.push_back(p->Left() - (sw - p->Width()) / 2);
+        // The offsets alone do not tell which of the eight panels failed, nor from what geometry.
+        SCOPED_TRACE(::testing::Message() << "panel " << i << ", cascade counter " << place << ", at (" << p->Left()
+                                          << ", " << p->Top() << "), size " << p->Width() << " x " << p->Height()
+                                          << ", screen " << sw << " x " << sh);
         EXPECT_EQ(p->Top() - (sh - p->Height()) / 2, offsets.back());
         EXPECT_EQ(p->ClientWidth(), 200);
         // Freed at once, which shows that the place comes from the counter and not from how many
@@ -332,19 +338,26 @@
         std::string sorted = digits;
         std::sort(sorted.begin(), sorted.end());
         // Sorting the captions proves that each digit appears exactly once in the deal.
-        EXPECT_EQ(sorted, "0123456789");
+        EXPECT_EQ(sorted, "0123456789") << "deal " << n << ", captions in button order: " << digits;
     }
     // Two of the three deals may happen to agree, so two different ones are enough to show that
-    // the order changes.
-    EXPECT_GE(deals.size(), 2u);
+    // the order changes. With fewer than two the set holds the one order that every deal gave.
+    EXPECT_GE(deals.size(), 2u) << "all three deals gave " << *deals.begin();
     keys->OnNumButtonClick(keys->Back);  // an empty edit stays empty
     EXPECT_EQ(p->XPEditPwd->Text(), "");
+    // The captions in the order they are pressed, for the messages of the length checks.
+    std::string pressed;
     for (auto* b : keys->Digits)
-        if (b->Caption() == "4" || b->Caption() == "2") keys->OnNumButtonClick(b);
+        if (b->Caption() == "4" || b->Caption() == "2") {
+            pressed += b->Caption();
+            keys->OnNumButtonClick(b);
+        }
     // The length alone is checked, since the order of 4 and 2 depends on the deal.
-    EXPECT_EQ(p->XPEditPwd->Text().size(), 2u);
+    EXPECT_EQ(p->XPEditPwd->Text().size(), 2u)
+        << "pressed " << pressed << ", the edit holds \"" << p->XPEditPwd->Text() << "\"";
     keys->OnNumButtonClick(keys->Back);
-    EXPECT_EQ(p->XPEditPwd->Text().size(), 1u);
+    EXPECT_EQ(p->XPEditPwd->Text().size(), 1u)
+        << "pressed " << pressed << " and then Back, the edit holds \"" << p->XPEditPwd->Text() << "\"";
     delete p;
 }
 
